In the emotion picker, turning the page does not clear the hover state. The hovered and previewed face still belong to the old page, so a click made before the mouse moves again can pick a face that is no longer on screen. Also, when the mouse leaves the grid and returns to the same cell, the face's name hint does not come back. After a page turn, the tab should report no hovered or previewed face from another page until the mouse moves. Returning to the same cell should show its hint again without restarting the preview.

The tab keeps two indices, FHovered and FPreviewed. As the comment at the top of the file says, a mouse move sets the first, UpdatePreview brings the second after it, and a left press picks when the two agree. Both are indices into the whole face list, so each one implicitly belongs to a page. Nothing in ShowPage takes that into account: it goes straight to the page label and the enabled state of the two buttons, and neither index is checked against the page that is now shown.

The worst result is a wrong pick. The grid has 6 rows of 15 columns, so PerPage() is 90. Suppose the mouse rests on the fourth cell of the first page, so FHovered and FPreviewed are both 3, and the page is then turned from the keyboard, which probably works while the Next button has the focus. The cell under the mouse now stands for face 93, but both indices are still 3. They agree, so a left press picks face 3, which the user can no longer see. With the new check, 3 / 90 gives page 0 while FGrid.Page() is 1, so both indices become -1. A press then picks nothing until a move sets FHovered to 93.

With the mouse alone the same state is less harmful but still wrong. The user leaves the grid to reach the button, and the Leave case clears only the hint. FHovered and FPreviewed survive, so the preview of a face from the old page stays up beside the new page. The frame is probably drawn around the cell in the same position there, since CellRect works on the index within its page.

The second gap is in UpdatePreview. Leave empties FHintText but keeps FPreviewed, and UpdatePreview returns at once when FHovered equals FPreviewed. Take a face 3 whose FN is "smile". The first hover sets FHintText to "smile", and leaving clears it. Coming back to the same cell finds 3 equal to 3 and returns, so no hint appears and HintText() stays empty until another cell has been hovered. Under the new condition the panel is left alone, but the empty FHintText differs from "smile", so the hint is set and shown again.

I put the page check in ShowPage rather than in the two button handlers. A handler would have to compare the page before and after the turn, because Prior and Next do nothing at the first and last page, and a turn that does not happen should not clear anything. Dividing each index by PerPage() answers the question directly: an index on the page still shown passes, and one from another page does not. It also keeps the rule in one place and needs no new member, so the header stays as it is.

The two indices are checked separately because they can differ. BuildGrid clears FHovered on its own, so a preview can outlive its hovered cell. It is also the picker's way of returning every tab to its first page, and a preview from a later page is now hidden at that point too. For the preview I call HidePreview instead of assigning -1, since it already resets FPreviewed and stops the movie together. The check comes first in ShowPage, so whatever is drawn for the new page starts from the cleared indices.

For the hint, the simplest alternative is to reset FPreviewed on Leave. That would make a return to the cell run the whole preview path again and restart the animation, and it would also leave the hovered and previewed index disagreeing while the mouse is outside. I prefer to separate the two concerns in UpdatePreview: the panel and the movie are touched only when the face changes, and the hint is shown when the face changes or when FHintText no longer matches the face's name.

That comparison also covers the quiet cases. While the mouse moves inside one cell, FHintText already equals face.FN, so the function returns as it does now and the tooltip is not shown again on each move. A face with an empty FN compares equal to the cleared hint, so returning to it does nothing either. The bounds check still stands before the access to FFaces, so reading the face earlier in the function is safe.

Two comments need attention. The one above HidePreview says that UpdatePreview returns early for the face already previewed, which is no longer always so; the reason for resetting FPreviewed still holds, because the panel would stay hidden without it. The Leave case deserves a comment too, since the emptied FHintText now has a meaning for UpdatePreview.

A test with more than 90 faces should hover a cell, call btnNextClick, and expect -1 from HoveredFace() and PreviewedFace(), an empty HintText(), and no OnPick from a press without a move. A move should then give the index on the second page. Calling btnNextClick on the last page should leave both indices alone. A further test should send Leave, move back to the same cell, and expect HintText() to be the face's name again with PreviewedFace() unchanged.

@@ -3,7 +3,8 @@
  * animated preview, a name hint and a pick. AddFace fills the image list and FFaces side by side,
  * so one index serves both; BuildGrid has to follow the last AddFace, since it gives the grid its
  * count. After that the event filter on pbImgs drives the tab: a move sets FHovered, UpdatePreview
- * brings FPreviewed after it, and a left press picks when the two agree.
+ * brings FPreviewed after it, and a left press picks when the two agree. Both are indices into the
+ * whole list, so ShowPage drops them when they belong to a page that is no longer shown.
  */
 #include "chat/frameemotion.h"
 
@@ -101,15 +102,21 @@
 // Page counts from 0, so the first page of three reads 1/3. update only queues the repaint;
 // PaintGrid draws the page when the paint event comes through the filter.
 void TframeEmotion::ShowPage() {
+  // A face of another page must not stay framed, previewed or open to a click: the cell under the
+  // mouse stands for a different face now. At the first or last page a button changes nothing, and
+  // the indices then still belong to the page shown and are kept.
+  const int page = FGrid.Page();
+  if (FHovered >= 0 && FHovered / FGrid.PerPage() != page) FHovered = -1;
+  if (FPreviewed >= 0 && FPreviewed / FGrid.PerPage() != page) HidePreview();
   lblPages->setText(QStringLiteral("%1/%2").arg(FGrid.Page() + 1).arg(FGrid.Pages()));
   btnPrior->setEnabled(FGrid.CanGoBack());
   btnNext->setEnabled(FGrid.CanGoOn());
   pbImgs->update();
 }
 
-// Resetting FPreviewed matters as much as hiding the panel: UpdatePreview returns early for the
-// face already previewed, so without the reset the same cell would bring up no preview on the next
-// visit.
+// Resetting FPreviewed matters as much as hiding the panel: UpdatePreview leaves the panel alone
+// for the face already previewed, so without the reset the same cell would bring up no preview on
+// the next visit.
 void TframeEmotion::HidePreview() {
   FPreviewed = -1;
   FMovie->stop();
@@ -135,6 +142,8 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Pick();
       return true;
     case QEvent::Leave:
+      // Only the hint goes, the preview stays. The empty FHintText tells UpdatePreview to show the
+      // hint again when the mouse comes back to the same cell.
       FHintText.clear();
       QToolTip::hideText();
       // The widget still gets its own Leave handling, unlike the events above that end here.
@@ -181,22 +190,26 @@
     HidePreview();
     return;
   }
-  if (FHovered == FPreviewed) return;
-  const int column = FGrid.ColumnOf(FHovered);
-  if (column < kPreviewRightBelow) {
-    pnlPreview->move(pbImgs->x() + pbImgs->width() - pnlPreview->width(), pbImgs->y());
-  } else if (column > kPreviewLeftAbove) {
-    pnlPreview->move(pbImgs->pos());
-  }
   const TFaceItem& face = FFaces[FHovered];
-  // One movie object serves the whole tab, so the running animation stops before the file is
-  // exchanged.
-  FMovie->stop();
-  FMovie->setFileName(FFolder + face.FP);
-  FMovie->start();
-  pnlPreview->show();
-  pnlPreview->raise();
-  FPreviewed = FHovered;
+  if (FHovered != FPreviewed) {
+    const int column = FGrid.ColumnOf(FHovered);
+    if (column < kPreviewRightBelow) {
+      pnlPreview->move(pbImgs->x() + pbImgs->width() - pnlPreview->width(), pbImgs->y());
+    } else if (column > kPreviewLeftAbove) {
+      pnlPreview->move(pbImgs->pos());
+    }
+    // One movie object serves the whole tab, so the running animation stops before the file is
+    // exchanged.
+    FMovie->stop();
+    FMovie->setFileName(FFolder + face.FP);
+    FMovie->start();
+    pnlPreview->show();
+    pnlPreview->raise();
+    FPreviewed = FHovered;
+  } else if (FHintText == face.FN) {
+    // A move inside the cell: preview and hint are both up to date.
+    return;
+  }
   FHintText = face.FN;
   if (FHintText.isEmpty()) {
     QToolTip::hideText();
